The change-table test for campaign notes has blind spots. Each change starts on a log that a copy still shares, so a change to an unshared log, which may be written in place, is not tried there. The highest number is not compared after a change, so a stale one would go unnoticed. The equality check allows for changes that leave the log as it was, yet no row makes one. Please cover these cases, including pushing onto a short last run and removing or lowering the highest note, and keep the existing checks.

The loop over the change table builds a log from `before`, takes `copy` from it, applies the change, and then reads both the log and the copy. That is a good test of one promise: an edit must not show through in a copy taken earlier. It says much less about a log that has no copy, because in the present loop `copy` is always alive when `change.apply` runs.

This matters because the two situations can take different paths. `mutableAt` is documented to copy a note first only when another holder shares it, and the private helpers for the directory and the runs are described in the same way. An edit to an unshared log therefore probably writes straight into the existing run. A mistake confined to that path, such as run ends that are not updated, would not necessarily show in a test whose first write always meets shared storage.

The second gap is in `expectReads`. It compares the order of the notes, access by index, iterator arithmetic, `front`, `back` and whole-note equality, but it does not ask for `highestNumber()`. That answer is special, because each run remembers its own maximum until the run changes. A log can hold exactly the right notes and still report an old maximum, and in that case every comparison now in the helper passes.

Take a log of `3 * kRun + 5` notes, numbered from 1, and erase the last one. The model then ends at number `3 * kRun + 4`. If the log kept the remembered maximum of its last run, it would still answer `3 * kRun + 5`. Under the present lines the sizes and numbers agree and nothing fails. With the new comparison in `expectReads`, the expected value is `3 * kRun + 4` and the stale answer is reported at once.

The comparison alone is not enough, though. If nobody asks for the highest number before the change, nothing has been remembered, so nothing can be stale. The loop therefore has to ask for it once before it takes the copy. The shared runs then already carry their results when the change arrives, and the copy depends on those results as well. I make that question an `EXPECT_EQ` against the model, so that it checks the starting state too.

For the expected value I want a small helper that works from the plain vector, since the vector is what decides correctness in this test. It returns `std::nullopt` for no notes and otherwise the largest element. I avoid starting a running maximum at 0, because a log with only negative numbers would then get a wrong expectation. The helper needs `<algorithm>` and `<optional>`, so I include both directly instead of relying on the header under test to bring them in.

The third gap is the line `EXPECT_EQ(notes == copy, expected == before)`. Its comment says the logs differ unless nothing changed, but no row of the table ends where it began, so the right-hand side is always false. The check would hold even if two logs with equal notes in different slots compared unequal after an edit, although the comparison with a freshly built log covers part of that. I want rows for which the right-hand side is true.

I choose several such rows because they reach equality differently. Setting a note to its own value probably puts a new slot in place of the old one, so equality has to go by value. Pushing a note onto `kRun` notes and erasing it again opens a run and then has to drop it. An `eraseIf` whose predicate never holds must return 0 and leave the notes alone. On an empty log, `eraseIf` has to return 0 even with a predicate that is always true, and `clear` has nothing to do.

A few further rows give the new comparison something to catch. Erasing the last note removes the maximum. Lowering the last note to -1 through `mutableAt` leaves the size alone and still has to bring the answer down to `3 * kRun + 4`. Pushing 900 onto a short last run extends a run that already has a remembered maximum. 900 is above `3 * kRun + 5` with the present run length, but the expectation comes from the model, so the row stays correct if `kRun` changes.

For the unshared case I considered a separate test with its own list of edits, but two lists would drift apart. Running each row a second time inside the same loop means that any row added later is tried both ways. The second run starts from a new `CampaignNotes alone(before)`, which holds notes of its own, and from a new model vector. Every row can be applied twice, because its callable gets the log and the vector as arguments and keeps nothing between calls.

The second run goes in its own block with its own `SCOPED_TRACE`, so a failure message names both the row and the unshared log. The two runs should not be compared with each other: `numbered` gives each note a random id, so a pushed 900 differs between them. Each log is compared only with the model that was changed alongside it. The unshared log is also compared with one built from `before`, which repeats the equality rule without keeping a copy alive during the change.

I do not assert that an unshared write keeps the same slots or addresses. That would pin down a cost rather than a result, and this test is about what the log reads back afterwards. The existing rows and checks stay as they are, and nothing outside the test has to move. What the test should pin down is that the notes, the highest number and equality all follow the model, whether or not a copy exists.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,16 @@
     return out;
 }
 
-// The notes read forwards, backwards, by index and by iterator arithmetic all agree with `expected`.
+// The highest number as the plain vector has it; none without notes, as the log answers too.
+std::optional<std::int64_t> highest(const std::vector<CampaignNote>& notes) {
+    const std::vector<std::int64_t> all = numbers(notes);
+    if (all.empty())
+        return std::nullopt;
+    return *std::max_element(all.begin(), all.end());
+}
+
+// The notes read forwards, backwards, by index and by iterator arithmetic all agree with `expected`,
+// and so does the highest number.
 void expectReads(const CampaignNotes& notes, const std::vector<CampaignNote>& expected) {
     // The plain vector says what is right, and each way of reading the log is held against it,
     // since each finds its way across the run borders by its own path.
@@ -71,6 +82,8 @@
         EXPECT_EQ(notes.back().number, want.back());
     }
     EXPECT_EQ(notes.end() - notes.begin(), static_cast<std::ptrdiff_t>(expected.size()));
+    // The log remembers this run by run, so it can be out of date while every note reads right.
+    EXPECT_EQ(notes.highestNumber(), highest(expected));
     // Compares the notes themselves, where the checks above look only at their numbers.
     EXPECT_TRUE(notes == expected);
 }
@@ -145,11 +158,44 @@
              v.clear();
          }},
         {"clear", 2 * kRun, [](auto& n, auto& v) { n.clear(); v.clear(); }},
+        {"push onto a short last run", 3 * kRun + 5,
+         [](auto& n, auto& v) { v.push_back(numbered(900)); n.push_back(v.back()); }},
+        {"erase the last", 3 * kRun + 5,
+         [](auto& n, auto& v) {
+             // The last note has the highest number, so the one before it has to take over.
+             n.erase(n.end() - 1);
+             v.pop_back();
+         }},
+        {"lower the highest in place", 3 * kRun + 5,
+         [](auto& n, auto& v) {
+             n.mutableAt(3 * kRun + 4).number = -1;
+             v[3 * kRun + 4].number = -1;
+         }},
+        // The rows from here on end with the notes they began with, so the log has to stay equal to
+        // its copy.
+        {"set a note to what it was", 3 * kRun + 5, [](auto& n, auto& v) { n.set(kRun, v[kRun]); }},
+        {"push opening a run, then erase it again", kRun,
+         [](auto& n, auto& v) {
+             v.push_back(numbered(900));
+             n.push_back(v.back());
+             n.erase(n.end() - 1);
+             v.pop_back();
+         }},
+        {"erase nothing", 3 * kRun + 5,
+         [](auto& n, auto&) { EXPECT_EQ(n.eraseIf([](const CampaignNote&) { return false; }), 0u); }},
+        {"erase and clear in an empty log", 0,
+         [](auto& n, auto&) {
+             EXPECT_EQ(n.eraseIf([](const CampaignNote&) { return true; }), 0u);
+             n.clear();
+         }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         const std::vector<CampaignNote> before = log(change.size);
         CampaignNotes notes(before);
+        // Asked before the change, so that the log has something remembered which the change must
+        // make it forget.
+        EXPECT_EQ(notes.highestNumber(), highest(before));
         // Taken before the change and still sharing its notes with the log, so an edit made in
         // shared storage would show here.
         const CampaignNotes copy = notes;
@@ -163,6 +209,18 @@
         EXPECT_EQ(notes == copy, expected == before);
         // Built afresh from its notes, it is equal though it shares nothing.
         EXPECT_TRUE(notes == CampaignNotes(notes.toVector()));
+        // The same change again, to a log that nobody shares. It may write into its own runs
+        // without copying them first, which the log above, shared with its copy, may not.
+        {
+            SCOPED_TRACE("shared with nobody");
+            CampaignNotes alone(before);
+            EXPECT_EQ(alone.highestNumber(), highest(before));
+            // A model of its own, as the notes a change makes have new ids each time.
+            std::vector<CampaignNote> aloneExpected = before;
+            change.apply(alone, aloneExpected);
+            expectReads(alone, aloneExpected);
+            EXPECT_EQ(alone == CampaignNotes(before), aloneExpected == before);
+        }
     }
 }
 
